A disabled library grid does not show that it is disabled. Its items keep the full-strength frame, the black or red label, the normal picture and, where the layout asks for it, the shadow and raised edge, so a user sees thumbnails that look clickable and do not respond. When the grid is disabled, its items should look inactive: a muted frame and label, a faded picture, and no shadow or raised edge. The selected item should still be recognisable. An enabled grid must look exactly as it does now.

DrawItem paints an item in a fixed order: base colour, picture, frame, optional shadow and raised edge, label. None of these steps asks whether the widget is enabled. The frame is chosen by item.selected alone, between kFrameColour and kSelectedFrameColour, and so is the label pen, between kLabelColour and kSelectedLabelColour. These four are fixed colours rather than palette roles, so Qt's own disabled colour group does not reach them. A grid that ignores clicks therefore looks like one that accepts them.

The palette calls that do exist make this slightly worse. On a disabled widget, palette() answers for the disabled colour group, so the Base colour behind the picture may differ from the enabled one. The margin of the frame comes from a cached pixmap that was filled with whichever Base was current when it was rendered. FramePixmap rebuilds that pixmap only when the item size differs, so a change of the enabled state can leave a margin in the wrong Base colour.

That cache decides the shape of the solution. The obvious step is to let FramePixmap pick a disabled colour, but its check `frame.size() == size` would then return the enabled pixmap to a disabled grid, or the other way round. The cache has one slot for each selection state, and its array is a member declared in the header. More slots would mean changing the class for a state that is probably rare. I prefer to keep both slots for the enabled look and to paint the disabled frame directly.

To do that without two copies of the geometry, I move the fill and the outline out of FramePixmap into a file-local PaintFrame, which takes the painter, the item size and a colour. It paints with the item's corner at the painter's origin, which suits the pixmap as it is and suits the grid after a translate. The insets, the pen width, the square cap and the round join stay the same, and FramePixmap still sets its clip and its base fill beforehand. The enabled pixmap is therefore produced by the same sequence of painter calls as today.

DrawFrame keeps its clip, which leaves the picture rectangle out, and now needs it for both ways of drawing. With the grid enabled it draws the cached pixmap as before. With the grid disabled it fills the item with the current Base colour, moves the origin to the corner and calls PaintFrame with a muted colour. The clip is set before the translate, and QPainter keeps an existing clip where it was set, so the hole stays over the picture. PainterState undoes the translation, the clip and the antialiasing hint afterwards.

For the picture I considered lowering the painter's opacity before calling item.DrawPicture. That depends on how each kind of item paints, and a blackwork item draws its back stitches as lines, so crossing lines would come out darker where they overlap. Laying a translucent Base colour over the finished picture fades every pixel by the same rule, whatever the item did. It also needs no change in the item classes. The wash covers only the picture rectangle and comes before DrawFrame, so the frame is not faded a second time.

The shadow and the raised edge both suggest something that can be pressed, so I leave them out while the grid is disabled. Fading them would need more care, because the shadow is assembled from repeated skin bitmaps that may overlap. Skipping them relies on the viewport's background being cleared before a repaint, so that an old shadow does not remain around the item. That is the usual behaviour of a scroll area's viewport, but it should be checked on screen with a layout that has the shadow on.

The selection has to remain recognisable, because the user may want to know which piece stays chosen while the grid is inactive. The disabled frame is (225, 225, 225) normally and (215, 225, 240) when selected, so the selected one keeps a blue tint. The label goes to grey (130, 130, 130), or to a dull red (200, 130, 130) when selected. Its font, alignment and text are chosen as before, since only the pen depends on the new condition.

As an example, take an unselected item drawn at (0, 0) in the standard layout, whose picture begins 6 pixels from the left. The outline is inset by 8 and drawn with a pen 12 wide, so it covers the pixel at x 4 halfway down the item. Today that pixel is (180, 180, 180) whether or not the grid is enabled. Afterwards it is still (180, 180, 180) on an enabled grid and becomes (225, 225, 225) on a disabled one. For a selected item the same pixel goes from (170, 200, 245) to (215, 225, 240) when disabled.

The picture can be worked out in the same way. With a white Base, a black picture pixel stays (0, 0, 0) today on a disabled grid. Under a wash of alpha 150 out of 255 it becomes about (150, 150, 150), while a white pixel stays white. The picture is clearly paler but its motif can still be made out.

The condition is isEnabled(), which is also false when a parent is disabled, so a grid inside a disabled dialog page gets the same look. Qt updates a widget when its enabled state changes, and the viewport is a child that receives the change too, so I expect no extra repaint code to be needed. DrawItem is called from the grid's own source with the item and its corner, and its signature does not change.

A test should draw one item into an image through DrawItem with the grid enabled, disabled and enabled again. The first and third images must be identical, which pins down that the disabled look never enters the frame cache. The disabled image should have the muted frame colour for both selection states, a faded picture pixel, and no shadow or raised edge with layout_.shadow set. It should use a corner other than (0, 0), so that a mistake in the translation or the clip shows up.

@@ -1,9 +1,11 @@
 /*
  * Paints one library item in layers: background, picture, frame, optional shadow and raised edge,
  * then the label. All rectangles come from layout_ relative to the item's corner and are moved to
- * where the item is drawn. The frame is rendered once for each selection state into a cached
- * pixmap, which is rebuilt when the item size changes. Drawing the frame after the picture works
- * because both its rendering and its drawing leave the picture rectangle out.
+ * where the item is drawn. The enabled frame is rendered once for each selection state into a
+ * cached pixmap, which is rebuilt when the item size changes. Drawing the frame after the picture
+ * works because both its rendering and its drawing leave the picture rectangle out. A disabled
+ * grid has muted frames and labels and faded pictures, without shadow or raised edge; its frames
+ * are painted directly, not through the cache.
  */
 #include <lacewyn/input/library/projects_ctrl.h>
 
@@ -24,6 +26,13 @@
 const QColor kSelectedFrameColour(170, 200, 245);
 const QColor kLabelColour(0, 0, 0);
 const QColor kSelectedLabelColour(255, 0, 0);
+// The muted colours of a disabled grid; a selected item keeps a tint of its enabled colours.
+const QColor kDisabledFrameColour(225, 225, 225);
+const QColor kDisabledSelectedFrameColour(215, 225, 240);
+const QColor kDisabledLabelColour(130, 130, 130);
+const QColor kDisabledSelectedLabelColour(200, 130, 130);
+// Alpha, out of 255, of the base colour laid over a disabled grid's pictures.
+constexpr int kDisabledPictureWash = 150;
 // Skin bitmaps of the drop shadow: corners and the pieces repeated along the edges.
 constexpr int kShadowTopRight = 158;
 constexpr int kShadowRight = 159;
@@ -40,6 +49,25 @@
 // overlaps the fill that starts at 13 and leaves no gap.
 constexpr int kFramePen = 12;
 
+// Paints the frame of an item whose corner is at the painter's origin. The caller sets the clip
+// that leaves the picture out, and restores the painter where it is used further.
+void PaintFrame(QPainter &painter, const QSize &size, const QColor &colour) {
+    const QRect fill = QRect(QPoint(0, 0), size)
+                           .adjusted(kFrameFillInset, kFrameFillInset, -kFrameFillInset, -kFrameFillInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // QRect's right and bottom are the last pixels inside, while a GDI rectangle takes the edges
+    // just past them, hence the + 1.
+    platform::GdiRectangle(painter, {fill.left(), fill.top(), fill.right() + 1, fill.bottom() + 1});
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QRect outline =
+        QRect(QPoint(0, 0), size)
+            .adjusted(kFrameOutlineInset, kFrameOutlineInset, -kFrameOutlineInset, -kFrameOutlineInset);
+    painter.drawRect(outline);
+}
+
 } // namespace
 
 const QPixmap &CProjectsCtrl::FramePixmap(bool selected) {
@@ -54,31 +82,24 @@
     QPainter painter(&frame);
     painter.setClipRegion(QRegion(QRect(QPoint(0, 0), size)).subtracted(QRegion(layout_.PictureRect())));
     const QColor colour = selected ? kSelectedFrameColour : kFrameColour;
-    const QRect fill = QRect(QPoint(0, 0), size)
-                           .adjusted(kFrameFillInset, kFrameFillInset, -kFrameFillInset, -kFrameFillInset);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // QRect's right and bottom are the last pixels inside, while a GDI rectangle takes the edges
-    // just past them, hence the + 1.
-    platform::GdiRectangle(painter, {fill.left(), fill.top(), fill.right() + 1, fill.bottom() + 1});
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    const QRect outline =
-        QRect(QPoint(0, 0), size)
-            .adjusted(kFrameOutlineInset, kFrameOutlineInset, -kFrameOutlineInset, -kFrameOutlineInset);
-    painter.drawRect(outline);
+    PaintFrame(painter, size, colour);
     return frame;
 }
 
 void CProjectsCtrl::DrawFrame(QPainter &painter, QPoint corner, bool selected) {
-    const QPixmap &frame = FramePixmap(selected);
+    const QRect area(corner, layout_.ItemSize());
     platform::PainterState state(painter);
-    // The pixmap is opaque, so without this hole it would cover the picture already drawn beneath
+    // The frame is opaque, so without this hole it would cover the picture already drawn beneath
     // it.
-    painter.setClipRegion(
-        QRegion(QRect(corner, frame.size())).subtracted(layout_.PictureRect().translated(corner)));
-    painter.drawPixmap(corner, frame);
+    painter.setClipRegion(QRegion(area).subtracted(layout_.PictureRect().translated(corner)));
+    if (isEnabled()) {
+        painter.drawPixmap(corner, FramePixmap(selected));
+        return;
+    }
+    // Both slots of the cache hold enabled frames, so a disabled one is painted in place.
+    painter.fillRect(area, palette().color(QPalette::Base));
+    painter.translate(corner);
+    PaintFrame(painter, area.size(), selected ? kDisabledSelectedFrameColour : kDisabledFrameColour);
 }
 
 void CProjectsCtrl::DrawLabel(QPainter &painter, CPaletteItem &item, QPoint corner) {
@@ -90,7 +111,10 @@
         return;
     platform::PainterState state(painter);
     painter.setFont(platform::pointFont(App().DefaultGuiFontName(), 80, *painter.device()));
-    painter.setPen(item.selected ? kSelectedLabelColour : kLabelColour);
+    if (isEnabled())
+        painter.setPen(item.selected ? kSelectedLabelColour : kLabelColour);
+    else
+        painter.setPen(item.selected ? kDisabledSelectedLabelColour : kDisabledLabelColour);
     const QFontMetrics metrics(painter.font());
     const int vertical = layout_.compact ? Qt::AlignVCenter : Qt::AlignTop;
     // Text is drawn whole when it leaves more than three pixels free: in a width of 100, 96 passes
@@ -139,8 +163,14 @@
     // Whatever DrawPicture leaves unpainted shows the base colour instead of earlier content.
     painter.fillRect(picture, palette().color(QPalette::Base));
     item.DrawPicture(painter, picture);
+    if (!isEnabled()) {
+        // Laid over the finished picture, so it fades evenly however the item painted it.
+        QColor wash = palette().color(QPalette::Base);
+        wash.setAlpha(kDisabledPictureWash);
+        painter.fillRect(picture, wash);
+    }
     DrawFrame(painter, corner, item.selected);
-    if (layout_.shadow) {
+    if (layout_.shadow && isEnabled()) {
         DrawShadow(painter, corner);
         DrawRaisedFrame(painter, corner);
     }
